The instrument sync tests all play one fixed song, so they only see syncs from channels 0 and 1. No test sets a sync on a song and then pauses it. The refusal checks stop at instrument 0 and note 120, and the only way a module goes away with its syncs there is a new load.

Let a test describe its own pattern, and cover the channel reported for notes on all four channels, a waiting and a paused song, the remaining documented refusals, and freeing the module. The existing sync checks must stay as strict as they are.

The song behind the sync tests is written into `buildModule`, which takes no arguments. Its notes are four fixed `cell` calls: sample 1 on channel 0 at row 0, sample 2 on channel 1 at row 0, a C-1 without instrument on channel 0 at row 4, and a tone portamento on channel 2 at row 4. A test that needs a different pattern has nowhere to put it.

This limits what the sync checks can show. The only events that may fire come from channel 0 and channel 1, because the portamento on channel 2 starts nothing and channel 3 holds just the pattern break. The sync data carries the channel in its high 16 bits, so half of the possible channel values are never observed.

My first step is to turn the cells into data. A small `Cell` struct holds row, channel, period, sample, effect and parameter, with the last two defaulting to 0, since most cells have no effect. The current four cells become `TEST_SONG`, which is the default argument of `buildModule`. Calls without arguments therefore still produce the same bytes.

The pattern break stays inside `buildModule` and is not part of the list. Other constants, such as `SONG_ROWS`, assume a song of 8 rows, and a test that forgot the break would get a 64-row pattern with misleading timing. Keeping the break in channel 3 of the last row means that each song built this way has the same length. The cost is that a test cannot put a note in that one cell, because the break is written last and overwrites it.

I considered copying `buildModule` into a second builder for the channel test. That would duplicate the header and sample layout for the sake of a few pattern bytes. I also considered adding notes to the existing song, but other tests probably measure its level and compare its rendered samples, and a changed mix would affect checks that have nothing to do with syncs.

The second obstacle is the way sync times are checked. `InstrumentSyncsFireWhenTheirNoteStarts` drives its own loop of 441-frame chunks and then picks records out of `log.fired` by index. Every new test would have to repeat that loop and arithmetic. I move the two halves into `renderChunks`, which advances `log.position` after each chunk, and `expectFired`, which compares the log with a list of handle, row, note and channel.

The row arithmetic is exact here. The rate is 44100, so a chunk of `RATE / 100` is 441 frames, or 10 ms, and a row of 0.12 s is 12 chunks, or 5292 frames. The present loop stops before two songs less one chunk, which comes to 191 chunks or 84231 frames. `loops * SONG_ROWS * CHUNKS_PER_ROW - 1` gives 2 * 8 * 12 - 1 = 191 as well, so the rewritten test renders the same stretch. The missing chunk matters, because the third loop must not begin before the records are counted.

The rewritten test must not become weaker. Take the C-3 of instrument 2 on channel 1. Today its data is compared with 72 | 65536, that is 65608. In `expectFired` the low half must be 72 and the high half must be 1, which admits exactly the same value. The note on row 4 of the first loop is still expected at frame 21168, give or take 441. The record for channel 1 also gains a position check, which it does not have today.

For the channel test I use a song in which all four channels start notes. Row 0 has instrument 1 on channels 0 and 2, row 2 has instrument 2 on channel 1 and instrument 1 on channel 3, and row 5 repeats channels 1 and 3 without an instrument number. The last row shows that each channel remembers its own instrument: channel 1 must report instrument 2 and channel 3 instrument 1. Within a row, the expected order follows the channels, as the existing test already relies on.

Pausing deserves its own test, because the callback is documented to come when a channel starts a note, and a paused song starts none. The test renders one row before `BASSMOD_MusicPlay`, then plays two rows, pauses for eight, and resumes. Since `log.position` counts every rendered frame, played or silent, the row 0 note belongs at output row 1, near frame 5292. The row 4 note has two rows of music left after the pause, so it belongs at 1 + 2 + 8 + 2 = 13, near frame 68796.

Those positions catch two different mistakes. If the pause let the song run on silently, the row 4 note would fire during the pause, and the check made just before resuming would find an extra record. If resuming restarted the song, the next record would be a C-2 near row 11 and not a C-1 near row 13.

The refusal checks get the cases that the layer documents but that this test does not try: a note of -2, just below the allowed -1, a sync type other than `BASS_SYNC_MUSICINST`, and a missing callback. The note of -2 is worth having because it travels as 0xFFFE in the high half of the parameter, right next to the 0xFFFF that means any note. A module is loaded at that point, so its absence cannot be the reason for the 0.

Freeing is the other way for a module to go. The test currently proves that a second `loadSong` discards the syncs. I add a fresh sync, call `BASSMOD_MusicFree`, and expect `BASSMOD_MusicRemoveSync` to refuse the old handle. A second `BASSMOD_MusicFree` must then return 0, which confirms that nothing remains loaded.

I keep the tolerance of one chunk everywhere and do not ask for frame-exact timing. A sync is only logged with the start of the chunk in which it fires, so a tighter bound would claim more than the log can measure. I also leave out syncs at the end of a song without looping, because the behaviour at that boundary still has to be checked against the layer before a test should fix it.

@@ -31,13 +31,31 @@
 constexpr int NOTE_C2 = 60;
 constexpr int NOTE_C3 = 72;
 
-// A four-channel "M.K." module built byte by byte: two looped 64-byte samples (a square and a saw) and
-// one pattern of 8 rows (a pattern break ends it):
+// A pattern cell with something in it. Sample 0 is a note without instrument: it plays the channel's
+// last sample again.
+struct Cell {
+    int row;
+    int channel;
+    int period;
+    int sample;
+    int effect = 0;
+    int parameter = 0;
+};
+
+// The song of most tests:
 //   row 0: channel 0 sample 1 C-2, channel 1 sample 2 C-3
 //   row 4: channel 0 C-1 without instrument (plays sample 1 again), channel 2 sample 2 C-1 under
 //          tone portamento (slides, starts nothing)
-//   row 7: channel 3 pattern break
-std::vector<uint8_t> buildModule() {
+const std::vector<Cell> TEST_SONG = {
+    {0, 0, PERIOD_C2, 1},
+    {0, 1, PERIOD_C3, 2},
+    {4, 0, PERIOD_C1, 0},
+    {4, 2, PERIOD_C1, 2, 0x3, 0x10},
+};
+
+// A four-channel "M.K." module built byte by byte: two looped 64-byte samples (a square and a saw) and
+// one pattern of the given cells, which a pattern break in channel 3 of row 7 ends after 8 rows.
+std::vector<uint8_t> buildModule(const std::vector<Cell>& cells = TEST_SONG) {
     constexpr size_t HEADER = 1084, PATTERN = 64 * 4 * 4, SAMPLE = 64;
     std::vector<uint8_t> module(HEADER + PATTERN + 2 * SAMPLE, 0);
     std::memcpy(module.data(), "layer test", 10);
@@ -57,10 +75,7 @@
         c[2] = static_cast<uint8_t>(((sample & 0x0F) << 4) | effect);
         c[3] = static_cast<uint8_t>(parameter);
     };
-    cell(0, 0, PERIOD_C2, 1, 0, 0);
-    cell(0, 1, PERIOD_C3, 2, 0, 0);
-    cell(4, 0, PERIOD_C1, 0, 0, 0);
-    cell(4, 2, PERIOD_C1, 2, 0x3, 0x10);
+    for (const Cell& c : cells) cell(c.row, c.channel, c.period, c.sample, c.effect, c.parameter);
     cell(SONG_ROWS - 1, 3, 0, 0, 0xD, 0);
     for (size_t i = 0; i < SAMPLE; ++i) {
         module[HEADER + PATTERN + i] = static_cast<uint8_t>(i < SAMPLE / 2 ? 100 : -100);
@@ -277,6 +292,35 @@
     log->fired.push_back(SyncRecord{handle, data, log->position});
 }
 
+// Syncs are timed in chunks of 10 ms; a row lasts 0.12 s.
+constexpr int SYNC_CHUNK = RATE / 100;
+constexpr int CHUNKS_PER_ROW = 12;
+
+// Renders chunk by chunk, so that each sync is logged with the start of the chunk it fired in.
+void renderChunks(SyncLog& log, int chunks) {
+    for (int i = 0; i < chunks; ++i, log.position += SYNC_CHUNK) render(SYNC_CHUNK);
+}
+
+struct ExpectedSync {
+    uint32_t handle;
+    int row;  // of everything rendered for the log, paused stretches included
+    int note;
+    int channel;
+};
+
+// The log holds exactly these syncs in this order, each within one chunk of its row's start.
+void expectFired(const SyncLog& log, const std::vector<ExpectedSync>& expected) {
+    ASSERT_EQ(log.fired.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SyncRecord& fired = log.fired[i];
+        EXPECT_EQ(fired.handle, expected[i].handle) << "sync " << i;
+        EXPECT_EQ(fired.data & 0xFFFF, static_cast<uint32_t>(expected[i].note)) << "sync " << i;
+        EXPECT_EQ(fired.data >> 16, static_cast<uint32_t>(expected[i].channel)) << "sync " << i;
+        EXPECT_NEAR(fired.position, expected[i].row * CHUNKS_PER_ROW * SYNC_CHUNK, SYNC_CHUNK)
+            << "sync " << i;
+    }
+}
+
 uint32_t syncParameter(int instrument, int note) {
     return (static_cast<uint32_t>(static_cast<uint16_t>(note)) << 16) | static_cast<uint16_t>(instrument);
 }
@@ -294,28 +338,21 @@
     ASSERT_NE(c3OfSecond, 0u);
     ASSERT_NE(c1OfSecond, 0u);
     BASSMOD_MusicPlay();
-    const int chunk = 441;  // 10 ms
     const int loops = 2;
-    for (; log.position < static_cast<int>(loops * SONG_SECONDS * RATE) - chunk; log.position += chunk)
-        render(chunk);
+    // One chunk short, so that the third loop does not begin.
+    renderChunks(log, loops * SONG_ROWS * CHUNKS_PER_ROW - 1);
 
     // Each loop: the first instrument on row 0 (C-2, channel 0) and on row 4 (C-1 without instrument,
     // channel 0); the second with C-3 on row 0 (channel 1). Its tone portamento on row 4 starts nothing.
-    ASSERT_EQ(log.fired.size(), 3u * loops);
+    std::vector<ExpectedSync> expected;
     for (int loop = 0; loop < loops; ++loop) {
-        const SyncRecord* row0 = &log.fired[3 * loop];
+        const int loopStart = loop * SONG_ROWS;
         // Channels are scanned in order.
-        EXPECT_EQ(row0[0].handle, anyNoteOfFirst);
-        EXPECT_EQ(row0[0].data, static_cast<uint32_t>(NOTE_C2));
-        EXPECT_EQ(row0[1].handle, c3OfSecond);
-        EXPECT_EQ(row0[1].data, static_cast<uint32_t>(NOTE_C3) | (1u << 16));
-        EXPECT_EQ(row0[2].handle, anyNoteOfFirst);
-        EXPECT_EQ(row0[2].data, static_cast<uint32_t>(NOTE_C1));
-        // Rows last 0.12 s: each sync fires within one 10 ms chunk of its row's start.
-        const double loopStart = loop * SONG_SECONDS * RATE;
-        EXPECT_NEAR(row0[0].position, loopStart, chunk);
-        EXPECT_NEAR(row0[2].position, loopStart + 4 * 0.12 * RATE, chunk);
-    }
+        expected.push_back({anyNoteOfFirst, loopStart, NOTE_C2, 0});
+        expected.push_back({c3OfSecond, loopStart, NOTE_C3, 1});
+        expected.push_back({anyNoteOfFirst, loopStart + 4, NOTE_C1, 0});
+    }
+    expectFired(log, expected);
 
     ASSERT_EQ(BASSMOD_MusicRemoveSync(anyNoteOfFirst), 1);
     EXPECT_EQ(BASSMOD_MusicRemoveSync(anyNoteOfFirst), 0);
@@ -325,12 +362,57 @@
     EXPECT_EQ(log.fired[0].handle, c3OfSecond);
 }
 
+TEST_F(LayerTest, SyncDataTellsTheChannelThatStartsTheNote) {
+    // On row 5 channels 1 and 3 each play their own last instrument again.
+    song = buildModule({{0, 0, PERIOD_C2, 1},
+                        {0, 2, PERIOD_C3, 1},
+                        {2, 1, PERIOD_C1, 2},
+                        {2, 3, PERIOD_C2, 1},
+                        {5, 1, PERIOD_C2, 0},
+                        {5, 3, PERIOD_C1, 0}});
+    loadSong();
+    SyncLog log;
+    const uint32_t first = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, syncParameter(1, -1), recordSync, &log);
+    const uint32_t second = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, syncParameter(2, -1), recordSync, &log);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    BASSMOD_MusicPlay();
+    renderChunks(log, SONG_ROWS * CHUNKS_PER_ROW - 1);
+    expectFired(log, {{first, 0, NOTE_C2, 0},
+                      {first, 0, NOTE_C3, 2},
+                      {second, 2, NOTE_C1, 1},
+                      {first, 2, NOTE_C2, 3},
+                      {second, 5, NOTE_C2, 1},
+                      {first, 5, NOTE_C1, 3}});
+}
+
+TEST_F(LayerTest, SyncsWaitWhileTheSongIsPaused) {
+    loadSong();
+    SyncLog log;
+    const uint32_t sync = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, syncParameter(1, -1), recordSync, &log);
+    ASSERT_NE(sync, 0u);
+    renderChunks(log, CHUNKS_PER_ROW);  // loaded, but not started yet
+    expectFired(log, {});
+    BASSMOD_MusicPlay();
+    renderChunks(log, 2 * CHUNKS_PER_ROW);
+    ASSERT_EQ(BASSMOD_MusicPause(), 1);
+    renderChunks(log, SONG_ROWS * CHUNKS_PER_ROW);
+    expectFired(log, {{sync, 1, NOTE_C2, 0}});
+    // Two rows of music are left before the note on row 4.
+    ASSERT_EQ(BASSMOD_MusicPlay(), 1);
+    renderChunks(log, 3 * CHUNKS_PER_ROW);
+    expectFired(log, {{sync, 1, NOTE_C2, 0}, {sync, 1 + 2 + SONG_ROWS + 2, NOTE_C1, 0}});
+}
+
 TEST_F(LayerTest, SyncsNeedAModuleAndGoWithIt) {
     SyncLog log;
     EXPECT_EQ(BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, syncParameter(1, -1), recordSync, &log), 0u);
     loadSong();
     EXPECT_EQ(BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, syncParameter(0, -1), recordSync, &log), 0u);
     EXPECT_EQ(BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, syncParameter(1, 120), recordSync, &log), 0u);
+    EXPECT_EQ(BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, syncParameter(1, -2), recordSync, &log), 0u);
+    EXPECT_EQ(BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST + 1, syncParameter(1, -1), recordSync, &log), 0u);
+    EXPECT_EQ(BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, syncParameter(1, -1), nullptr, &log), 0u);
     const uint32_t sync = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, syncParameter(1, -1), recordSync, &log);
     ASSERT_NE(sync, 0u);
     // A new load frees the module and its syncs.
@@ -339,6 +421,12 @@
     renderSeconds(SONG_SECONDS);
     EXPECT_TRUE(log.fired.empty());
     EXPECT_EQ(BASSMOD_MusicRemoveSync(sync), 0);
+    // So does freeing the module without another load.
+    const uint32_t freed = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, syncParameter(1, -1), recordSync, &log);
+    ASSERT_NE(freed, 0u);
+    EXPECT_EQ(BASSMOD_MusicFree(), 1);
+    EXPECT_EQ(BASSMOD_MusicRemoveSync(freed), 0);
+    EXPECT_EQ(BASSMOD_MusicFree(), 0);
 }
 
 TEST(LayerLifecycleTest, CallsBeforeInitFailAndFreeTakesTheModule) {
